The raster drawing functions say nothing when they are handed input they cannot draw. A picture that does not hold 32-bit pixels comes out garbled, a cell outline whose bottom lies above its top simply does not appear, and a line with a NaN or infinite end gives an unpredictable result. Each of these cases should produce a Qt warning that names the drawing function and describes the offending input, and the target picture should be left untouched. Null pictures and shapes that are merely off the picture must stay silent, and valid input must draw exactly as it does today.

The whole of this drawing code rests on one assumption: a pixel is one `QRgb`. `Canvas` casts the result of `bits()` to `QRgb*` and computes its stride as `bytesPerLine() / sizeof(QRgb)`. The comment above the constructor admits that this holds only for 32-bit formats, and the comment on `CopyBlock` says the same of its two pictures. Nothing at those places checks it, so a wrong picture is accepted and drawn on as if it were right.

A small example shows what that means. Take an 8-bit picture that is 40 pixels wide, so that a row takes 40 bytes. The stride becomes 10, and row 2 correctly starts at byte 80. The pixel at column 4 of that row, however, has `QRgb` index 24, which is byte 96, and byte 96 is column 16 of the 8-bit row. The shape lands in the wrong columns with meaningless colour indices, and nobody is told why.

The second silent case is `FillCell`. Its rows run from P0's top to P3's bottom, so an outline with P0 at y = 10 and P3 at y = 4 has no rows at all. The cell is missing from the board, and this looks exactly like a cell that was clipped away. Being clipped is normal, whereas an upside-down outline is a mistake in whatever computed the corners.

The third case is `DrawLine`, which takes `QPointF` ends and promises to round them to whole pixels. A NaN or an infinity has no whole pixel to round to, and C++ leaves the conversion of such a value to `int` undefined. The arrow code calls `pointAt(at / length)` for its dashes, so a division by a zero length is the sort of slip that could produce such a point. Whether that can actually happen there still has to be checked.

These three cases share one property: the input can never be drawn correctly, whatever the size of the picture. That is the line I want to draw between an error and ordinary clipping. A shape beyond the border is expected in a scrolling map, and the header promises that everything is clipped to the picture, so clipping must not start to produce messages.

For reporting I choose `qWarning` and an early return. Throwing an exception is the obvious alternative, but these functions are probably called from painting code inside the Qt event loop, where an escaping exception would end the program over one bad picture. An assertion would vanish in release builds, and the garbled drawing would be back there. A warning with nothing drawn keeps the program running and still leaves a trace.

The pixel check goes into a helper, `HasRgbPixels`, which each public function calls before it constructs a `Canvas`. I considered putting it into the `Canvas` constructor, but a constructor can refuse only by throwing or by leaving a half-valid object behind. It also sees only the picture that is drawn on, while `XorImage` and `CopyBlock` read from a second picture that needs the same check. Checking first also means that a rejected picture is not detached by `bits()`.

The helper compares `depth()` with the size of `QRgb` in bits and does not compare the format with a fixed list. The existing comments ask for 32-bit pixels and nothing narrower, and callers may use the opaque or the alpha variant today. A list of formats would risk turning away a picture that draws properly now, which I must avoid.

Null pictures need explicit care, because a null `QImage` has a depth of 0 and would fail a plain comparison. Its width and height are also 0, so clipping already removes everything that is drawn on it or copied from it. The helper therefore lets a null picture pass, and such a call stays as quiet and harmless as it is now. A view that has not been given a size yet may well be in this state.

The messages should be enough to find the caller. Each starts with the name of the drawing function and says that nothing was drawn. The pixel message gives the role of the picture, its actual and expected depth, and the `QImage` itself, whose debug output includes its size and format. The other two messages print the six corners or the two line ends. For the 8-bit example, `FillCell` now reports 8 bits per pixel instead of 32 and writes no pixel.

With two pictures in play, `XorImage` and `CopyBlock` evaluate both checks before they decide to return. If target and source are both wrong, both are reported in one run, so the developer does not fix one only to meet the other afterwards. In `XorImage` the checks also come before the `first >= last` return. A picture of the wrong kind is thus reported even when that particular call would have been clipped to nothing.

There is a visible difference for `DrawLine` when only one end is bad. The line is refused as a whole, so nothing is drawn around the finite end either. I think that is right, because half an arrow is harder to interpret than a missing arrow with a warning. An even `width` is a different matter: width 2 gives `half` = 1 and a line as wide as width 3. That is still a well-defined picture, so I leave it alone.

I keep no record of what has already been reported. A bad board picture can therefore produce one warning per call, which is noisy while the mistake exists. A static flag would silence later and different mistakes, though, and would make the behaviour depend on the order of calls. For valid input the cost is a null test and a depth comparison per picture in each call, plus one comparison of two heights in `FillCell` or four finiteness tests in `DrawLine`, which is small beside the drawing.

A test should install a message handler and pass an 8-bit picture to each public function, then compare the picture with a copy taken beforehand and look for the function's name in the message. `XorImage` and `CopyBlock` also need the wrong format on the source side, and once on both sides with two messages expected. An outline with P3 above P0 and lines with a NaN and an infinite end cover the other two cases. Finally, a null picture and a 32-bit picture with a shape entirely outside it must produce no message.

@@ -3,9 +3,13 @@
  * wide rounded lines, rectangles, XORed masks and block copies. Each public function wraps its
  * picture in a Canvas, which fetches the pixel pointer once. Every write goes through Plot or
  * FillSpan, or is clipped before a memcpy or the XOR loop. SideX is the shared half-pixel edge
- * stepper used by both FillCell and DrawWideLine.
+ * stepper used by both FillCell and DrawWideLine. Input that can never be drawn (a picture without
+ * 32-bit pixels, an upside-down cell outline, a line end that is not finite) is reported through
+ * qWarning and leaves the target as it was; shapes off the picture are dropped silently.
  */
 #include "map/Raster.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +21,47 @@
 
 namespace {
 
+// Whether each pixel of the picture is one QRgb, which all drawing here relies on. A null picture
+// passes: it has no pixels, so clipping drops whatever is drawn on it or taken from it. Any other
+// picture is reported with the name of the drawing function and the picture's role in the call.
+bool HasRgbPixels(const QImage& picture, const char* function, const char* role) {
+    constexpr int expected = static_cast<int>(8 * sizeof(QRgb));
+    if (picture.isNull() || picture.depth() == expected) return true;
+    qWarning().nospace() << function << ": nothing drawn, the " << role << " has "
+                         << picture.depth() << " bits per pixel instead of " << expected << ": "
+                         << picture;
+    return false;
+}
+
+// Whether the outline's bottom, P3, is level with or below its top, P0. Otherwise there is no row
+// to fill, which would look just like a cell that was clipped away; all six corners are reported,
+// since the mistake lies in whatever computed them.
+bool IsUpright(const std::array<QPoint, 6>& p) {
+    if (p[3].y() >= p[0].y()) return true;
+    QDebug message = qWarning().nospace();
+    message << "FillCell: nothing drawn, P3 lies above P0 in the outline";
+    for (const QPoint& corner : p) message << ' ' << corner;
+    return false;
+}
+
+// Whether both ends of a line are finite. NaN and infinity have no whole pixel to round to, and
+// converting them to int is undefined.
+bool HasFiniteEnds(QPointF from, QPointF to) {
+    if (std::isfinite(from.x()) && std::isfinite(from.y()) && std::isfinite(to.x()) &&
+        std::isfinite(to.y())) {
+        return true;
+    }
+    qWarning().nospace() << "DrawLine: nothing drawn, an end is not finite in the line from "
+                         << from << " to " << to;
+    return false;
+}
+
 // The picture's pixels, fetched once per call: every scanLine() on a
 // QImage checks whether it must detach, which costs more than a pixel.
 struct Canvas {
     // Calling bits() on a non-const picture may detach it once, here. The stride is counted in
-    // pixels, which holds only for 32-bit formats.
+    // pixels, which holds only for 32-bit formats; each public function makes sure of that with
+    // HasRgbPixels before it gets here.
     explicit Canvas(QImage& picture)
         : bits(reinterpret_cast<QRgb*>(picture.bits())),
           stride(static_cast<int>(picture.bytesPerLine() / sizeof(QRgb))),
@@ -69,8 +109,10 @@
 
 // Rows run from P0's top to P3's bottom, clipped to the picture. Rows down to P2's height use the
 // edges P0-P5 and P1-P2, and lower rows use P5-P4 and P2-P3. Taking the min and max copes with
-// either side order.
+// either side order. An outline with P3 above P0 has no rows and is reported instead.
 void FillCell(QImage& picture, const std::array<QPoint, 6>& p, QRgb colour) {
+    if (!HasRgbPixels(picture, "FillCell", "picture")) return;
+    if (!IsUpright(p)) return;
     const Canvas canvas(picture);
     const int top = p[0].y();
     const int middle = p[2].y();
@@ -88,6 +130,7 @@
 // The loop steps one pixel along the longer axis. Both ends are included, and a zero-length line
 // plots one pair.
 void DrawWideLine(QImage& picture, QPoint from, QPoint to, QRgb colour) {
+    if (!HasRgbPixels(picture, "DrawWideLine", "picture")) return;
     const Canvas canvas(picture);
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
@@ -112,7 +155,11 @@
     }
 }
 
+// A line with a NaN or infinite end is refused as a whole: not even the rounded end at its finite
+// point is drawn, since half an arrow would be harder to interpret than a missing one.
 void DrawLine(QImage& picture, QPointF from, QPointF to, int width, QRgb colour) {
+    if (!HasRgbPixels(picture, "DrawLine", "picture")) return;
+    if (!HasFiniteEnds(from, to)) return;
     const Canvas canvas(picture);
     // Width 3 gives half = 1, covering one pixel on each side of the centre; width 5 gives half =
     // 2.
@@ -166,6 +213,7 @@
 
 // The right edge is exclusive, so FillSpan, which includes both ends, gets right - 1.
 void FillRectangle(QImage& picture, int left, int top, int right, int bottom, QRgb colour) {
+    if (!HasRgbPixels(picture, "FillRectangle", "picture")) return;
     const Canvas canvas(picture);
     for (int y = std::max(top, 0); y < std::min(bottom, picture.height()); ++y) {
         canvas.FillSpan(y, left, right - 1, colour);
@@ -176,6 +224,10 @@
 // rows are clipped to both heights. The source's alpha byte is masked out so the target stays
 // opaque. XORing the same mask again restores the pixels underneath.
 void XorImage(QImage& picture, int x, int y, const QImage& image, int sourceX, int width) {
+    // Both are checked before returning, so that two wrong pictures give two reports.
+    const bool pictureFits = HasRgbPixels(picture, "XorImage", "picture");
+    const bool imageFits = HasRgbPixels(image, "XorImage", "image");
+    if (!pictureFits || !imageFits) return;
     const int first = std::max(0, -x);
     const int last = std::min(width, picture.width() - x);
     if (first >= last) return;
@@ -191,9 +243,14 @@
 
 // The skips remove columns and rows that fall before either picture's origin. For example, x = -5,
 // sourceX = 0 and width 20 give skipX = 5, so 15 columns are copied from source column 5 into
-// target column 0. Rows are copied with memcpy, so both pictures must hold 32-bit pixels.
+// target column 0. Rows are copied with memcpy, so both pictures must hold 32-bit pixels; one that
+// does not is reported, and nothing is copied.
 void CopyBlock(QImage& target, int x, int y, const QImage& source, int sourceX, int sourceY,
                int width, int height) {
+    // As in XorImage, both are checked before returning.
+    const bool targetFits = HasRgbPixels(target, "CopyBlock", "target");
+    const bool sourceFits = HasRgbPixels(source, "CopyBlock", "source");
+    if (!targetFits || !sourceFits) return;
     // Clip against the source, then the target.
     const int skipX = std::max({0, -sourceX, -x});
     const int skipY = std::max({0, -sourceY, -y});
